The precision tests barely cover the failure level. Running check and compare on a real file is tried on either side of the area's warning level, but not near its failure level, where a coarse figure could fail a part that should only warn. The row cases place an area exactly at the failure level, but not a little under or over it. The question that is asked of a whole validation, whether any of its rows is near a level, has no direct test in this file. Please cover these cases, so that a wrong verdict caused by integration error shows up.

ARowNearALevelIsJudgedOnFinerFigures builds a STEP file whose embedded area is a chosen relative deviation t away from the true area, then runs check and compare on it. Both of its cases derive t from warning, which comes from WarningLimit for ToleranceKind::Area. The failure level therefore plays no part in the end-to-end runs, although crossing it by mistake is worse: the row goes from a warning to a failure.

The cause is that the level is fixed outside the Case struct. The line that computes t adds trueDeviation to warning, and the ASSERT_EQ that proves the coarse figure lands on the wrong side compares with warning too. I give each case its own level and use it in both places. A separate test for the failure level would repeat the file writing, the coarse read and the two commands for the sake of one number. The levels have to be known before the cases array, so the policy lookup moves above it.

The new case sits at the failure level minus 5e-5, with fileAbove false, and expects "warning". With t standing for that deviation, the file's area is exact / (1 + t). The comment above the test says that the figure integrated to 1e-7 is 5.5e-5 too large, so the coarse deviation is about t + 5.5e-5 * (1 + t). That is roughly 0.5e-5 over the failure level as long as t is small, so the coarse figure alone would fail the row. The true deviation is under the level, so the finer figure should bring the row back to a warning. Under the present lines no file with such an area is ever written.

The two existing cases keep their meaning. For "warns, passed coarsely" the level is warning, so t is still warning + 5e-5, and for "passes, warned coarsely" it is still warning - 5e-5. The guard becomes coarseDeviation > c.level against t <= c.level, which is the same comparison for those two. For the third case it checks that the coarse figure really is over the failure level. If Open CASCADE ever integrates this face better, the guard stops the test, so the case cannot pass without proving anything.

I do not add the mirror case end to end, a file just over the failure level that the coarse figure would let through with a warning. It would need the exact word the JSON uses for a failed row. That is probably "fail", but these cases only rely on "warning" and "pass", so the word still has to be checked. The row test can cover both sides of the failure level without that word, because it asks NearALevel directly.

That row test has an area exactly at f, the area's failure level, and one halfway between w and f. Neither shows how wide the margin is around f. I add an area at f - 0.9 * margin, which must be near, and one at f + 1.1 * margin, which must not be. kPrecisionMiss is 100, so at a precision of 1e-7 the margin is 1e-5 and the two deviations are f - 0.9e-5 and f + 1.1e-5. An implementation that counted only an exact hit on the failure level, or used a much wider margin there, would satisfy the present area cases but not these two.

AnyNearALevel is what speaks for a whole validation, and probably what decides whether a part is measured again. A mistake there, such as looking only at the first row, would leave NearALevel correct and the verdict wrong. I add a small test with three area rows at deviation 0. No row is near, so the answer must be false, and it must also be false for a validation without rows. Then each row in turn is set to the failure level and put back to 0 afterwards, so the answer must be true for the first, the middle and the last position.

The rows in that test are built by hand, as the row test does, because a RowMaker would also judge them, and only the kind, the property, the sides and the deviation matter here. Nothing outside the tests has to change. The cost is one more generated file with its coarse read and tool runs, which I accept for a case that separates a warning from a failure.

@@ -76,24 +76,30 @@
 
 }  // namespace
 
-// The file's area set just past the area's warning level from the true
-// area, on either side: the figure integrated to 1e-7 is 5.5e-5 too large,
-// which puts the row on the other side of the level, within the margin.
+// The file's area set just off one of the area's levels from the true area,
+// on either side of the warning level and just under the failure level: the
+// figure integrated to 1e-7 is 5.5e-5 too large, which puts the row on the
+// other side of the level, within the margin.
 TEST(Precision, ARowNearALevelIsJudgedOnFinerFigures) {
   struct Case {
     const char* name;
-    double trueDeviation;  // less the warning level
+    double level;
+    double trueDeviation;  // less the level
     bool fileAbove;        // the file's area above the true area
     const char* result;
   };
-  const Case cases[] = {{"warns, passed coarsely", 5e-5, true, "warning"},
-                        {"passes, warned coarsely", -5e-5, false, "pass"}};
+  const Policy policy;
+  const double warning = policy.WarningLimit(ToleranceKind::Area, 1.0);
+  const double failure = policy.FailureLimit(ToleranceKind::Area, 1.0);
+  const Case cases[] = {
+      {"warns, passed coarsely", warning, 5e-5, true, "warning"},
+      {"passes, warned coarsely", warning, -5e-5, false, "pass"},
+      {"warns, failed coarsely", failure, -5e-5, false, "warning"}};
   const ScratchFolder scratch(ScratchFolder::ForThisTest("precision"));
   const double exact = ExactSweptArea();
-  const double warning = Policy().WarningLimit(ToleranceKind::Area, 1.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const double t = warning + c.trueDeviation;
+    const double t = c.level + c.trueDeviation;
     const double file = c.fileAbove ? exact / (1.0 - t) : exact / (1.0 + t);
     const std::string step = (scratch.Path() / "swept.step").string();
     ASSERT_TRUE(WriteValidatedSolid(step, SweptSplineSolid(), "swept", file));
@@ -103,7 +109,7 @@
     ASSERT_TRUE(ReadStepPart(step, coarse, error, nullptr)) << error;
     const double coarseDeviation =
         RelativeDeviation(file, coarse.elements.front().area);
-    ASSERT_EQ(coarseDeviation > warning, t <= warning) << coarseDeviation;
+    ASSERT_EQ(coarseDeviation > c.level, t <= c.level) << coarseDeviation;
 
     const std::string card = CardWithArea(step, scratch.Path(), file);
     for (const std::string& command :
@@ -144,6 +150,10 @@
        false, true},
       {"area far from either level", Property::Area, ToleranceKind::Area,
        (w + f) / 2, false, false},
+      {"area under the failure level, within", Property::Area,
+       ToleranceKind::Area, f - 0.9 * margin, false, true},
+      {"area over the failure level, beyond", Property::Area,
+       ToleranceKind::Area, f + 1.1 * margin, false, false},
       {"centroid within", Property::Centroid, ToleranceKind::Centroid,
        c + 0.9 * margin, false, true},
       {"centroid beyond", Property::Centroid, ToleranceKind::Centroid,
@@ -170,6 +180,26 @@
   }
 }
 
+// One row near a level is enough, wherever it stands among the rows.
+TEST(Precision, AValidationIsNearALevelWhereAnyOfItsRowsIs) {
+  const double precision = 1e-7;
+  Validation v;
+  EXPECT_FALSE(AnyNearALevel(v, precision)) << "no rows";
+  ValidationRow row;
+  row.property = Property::Area;
+  row.kind = ToleranceKind::Area;
+  row.expected = side::Scalar{40.0};
+  row.actual = side::Scalar{40.0};
+  row.deviation = 0.0;
+  v.rows.assign(3, row);
+  EXPECT_FALSE(AnyNearALevel(v, precision)) << "no row near";
+  for (std::size_t i = 0; i < v.rows.size(); ++i) {
+    v.rows[i].deviation = v.policy.FailureLimit(ToleranceKind::Area, 1.0);
+    EXPECT_TRUE(AnyNearALevel(v, precision)) << "row " << i;
+    v.rows[i].deviation = 0.0;
+  }
+}
+
 // The card states the precision its figures were integrated to, and a card
 // read back has it.
 TEST(Precision, TheCardStatesItsPrecisionAndReadsItBack) {
